The resource data step benchmark and its uncompress baseline identify their rows only by a raw byte count such as 262144, and say nothing about how much deflate data was unpacked. Each row should show a readable size and the compressed input behind it, so that timings can be judged without a calculator.

Both benchmarks take their size from state.range(0), and neither gives the report any text of its own. A row is therefore told apart by the argument in its name, 262144 or 4194304. The size of the deflate data is missing altogether, although the work depends on it: a throughput figure for unpacked bytes means something different when the input shrinks to a tenth than when it shrinks to half.

Google Benchmark already has a place for this, the label set with state.SetLabel, which is printed beside the row's figures. I prefer it to naming the argument with ArgName, because that would change the benchmark names, and filters or saved comparisons may rely on them. A user counter would also carry the compressed size, but it adds a column and still leaves the unpacked size as a raw number. One small function builds the text from bench().deflated, so a data step row and its baseline row of the same size carry the same label and are easy to pair by eye.

For the small size, assume that the deflate data is 140000 bytes long. Today the row shows only 262144. With the label it also reads "256 KiB from 136 KiB deflated (53%)", where integer division rounds both 136 and 53 down. The large size begins with "4096 KiB from". I keep KiB there instead of switching to MiB, so that the two rows use one unit and compare directly.

The label is set before the timed loop in both functions, so building the string does not count towards the measurements. BM_DataStep still calls bench() first, because the holder probably needs the database that it sets up. The benchmark names, the loops and the existing error texts stay as they are. An automated test would gain little here; a run of both benchmarks should show the same label on the two rows of each size.

@@ -142,9 +142,20 @@
   return resources;
 }
 
+// The text beside a row of the report: the unpacked size and the deflate
+// data it comes from, as "256 KiB from 136 KiB deflated (53%)", rounded
+// down. The data step and its baseline show the same text for a size.
+std::string sizeLabel(int size) {
+  const size_t packed = bench().deflated[size == kSmall ? 0 : 1].size();
+  const size_t percent = packed * 100 / size_t(size);
+  return std::to_string(size / 1024) + " KiB from " + std::to_string(packed / 1024) +
+         " KiB deflated (" + std::to_string(percent) + "%)";
+}
+
 void BM_DataStep(benchmark::State& state) {
   bench();
   const int size = int(state.range(0));
+  state.SetLabel(sizeLabel(size));
   ResourceHolder<BenchResource> holder(kBenchKind, nameOf(size).c_str());
   if (!holder.loadHeader()) {
     state.SkipWithError("header failed");
@@ -167,6 +178,7 @@
 void BM_DataStep_Baseline_uncompress(benchmark::State& state) {
   const int size = int(state.range(0));
   const std::string& deflated = bench().deflated[size == kSmall ? 0 : 1];
+  state.SetLabel(sizeLabel(size));
   std::vector<Bytef> buffer(static_cast<size_t>(size));
   for (auto _ : state) {
     uLongf length = uLongf(buffer.size());
